When a surface cannot be written, the writer still leaves instances behind in the design. A control net with a weight that is not positive gives no b-spline surface, yet the cartesian points made before that weight stay. A surface of revolution that gets no axis leaves its profile curve, and a linear extrusion that gets no directrix leaves its vector. These would go into the saved file with nothing referring to them. A refused net should create no instances, and a failed sweep should take back that curve or vector. Surfaces that are written must come out as today, in the same instance order.

The fault is clearest in CreateControlPointsList. It reads one homogeneous control point, checks its weight, divides, and at once calls STEPPoint::CreatePoint before it reads the next one. The check `!(p[3] > 0.0)` therefore runs when all earlier points of the net are already instances in the design. If it fails, the function returns null and those points remain, although no surface will ever use them.

CreateBSpline tries to clean up, but only after itself. It creates the entity first, asks for the net, and deletes the entity when the net is null. The comment above the template promises that nothing is left of the surface in that case. That holds for the surface entity alone and not for the points made on its behalf.

Take a net of 2 by 2 points with weights 1, 1, 1 and 0. Today the loop creates points for (0,0), (0,1) and (1,0), reaches (1,1), finds the weight 0 and returns null. The b-spline entity is deleted and up to three cartesian points stay in the design. It is fewer than three only if a point with the same coordinates already existed. With the new order, the zero weight is found while the net is still plain numbers, so neither the entity nor any point is ever created.

Deleting the points after a failure looks like the smaller fix, but it would be wrong. CreatePoint without a counter shares one point per exact coordinate triple within a write. A point that this net asked for may already belong to a neighbouring face or to an edge, and the cache would keep handing out a deleted instance. The points must not be made until it is certain that the net can be written.

So I split the work into a reading half and a writing half. ReadControlNet asks the kernel for the size and for every control point, applies the weight check and the division, and fills a ControlNet with four doubles per point. WriteControlNet turns that data into rows of cartesian points and, when asked, rows of weights. The first half can fail but creates nothing, while the second half creates instances but has no failure path of its own.

A lighter alternative is a separate pass that only checks the weights, followed by the present loop. That would query each control point twice and keep the acceptance rule apart from the code that uses the values. Holding the net costs 32 bytes per control point for the duration of one surface. I accept that, because the values that were checked are then exactly the values that are written.

CreateBSpline now reads the net before it creates anything and returns null at once if that fails. After that it creates the entity, collects the knots and writes the net, in the same sequence as before. I could also have created the entity last, once the net was written, which reads more naturally. That would put the points ahead of the surface in the design, and instances are kept in creation order, so the numbering of saved files would probably shift for every b-spline surface. Nothing in this problem justifies that.

With the read placed first, the deletion in CreateBSpline has no purpose any more and goes away, together with the comment that explained it. The comment above the template needs new wording too. It should say that no instance is made when the control net is refused, which is now literally true.

CreateControlPointsList is declared as a public static function, so its signature and its contract have to stay. It still returns null when the size query fails or when a weight is not above zero, and it still leaves `*weights` alone in those cases. It becomes a short combination of the two halves, so a direct caller also gets the guarantee that a refused net creates no points.

The numbers themselves do not change. For a homogeneous point (2, 4, 6) with weight 2, the present loop divides to (1, 2, 3), creates that point and adds 2 to the weight row. The new code stores 1, 2, 3, 2 and then creates the same point and adds the same weight. The comparison with kTiny before the division is kept as it is, and so is the starting value of p, whose weight is 1. A NaN weight is still refused, because the negated comparison is true for it.

The two swept writers have the same weakness in a different form. CreateSurfaceOfRevolution has its profile curve in hand when it asks for the axis placement, and it returns null without touching that curve if the placement is missing. CreateSurfaceOfLinearExtrusion creates its vector before the directrix and forgets the vector if the trimmed curve comes back null. The caller then probably falls back to a b-spline surface, so the file would hold the good surface and a stray curve or vector beside it.

Here deletion is the right tool, because the curve and the vector are made fresh for this one surface. Testing the inputs first would mean repeating limits that belong to STEPPoint and STEPCurve, and swapping the two calls would change the instance order of good files. A small Discard helper deletes the instance through its own design, which is the call CreateBSpline makes today. It accepts null because the extrusion also arrives at this return when the vector itself could not be made. Points of the profile and the direction inside the vector may be shared through the caches, so they have to stay, and the comments at both places say so.

These failures are rare. The kernel's constructors are documented to refuse a weight that is not positive, and a recognised revolution normally has a proper axis direction. Still, the code already handles each of these cases by returning null, and a null result should not alter the exported file. The cost for a normal surface is one temporary vector.

A test should first pin the success path. For a rational surface, the surface entity should still precede its points in the design, and the net and the weight rows should hold the same values in the same order. The refusal is harder to set up, since a net with a zero weight probably cannot be built through the normal constructor. If a test can produce one, it should compare the number of instances in the design before and after the call and expect no difference. It should do so both for CreateControlPointsList called directly and for the b-spline writers.

@@ -1,6 +1,7 @@
 // Kernel surfaces as STEP surfaces: analytic when recognised and allowed,
 // b-spline surfaces otherwise.
 #include <cmath>
+#include <vector>
 
 #include "core/Messages.h"
 #include "dravon/model.h"
@@ -107,13 +108,68 @@
   if (total > 0) multiplicities->add(count);
 }
 
-// A b-spline surface of type BSpline; none (and nothing left of it) when a
-// control point cannot be written.
+// Deletes an instance made for a surface that then cannot be written; does nothing for null.
+template <class T>
+void Discard(T* instance) {
+  if (instance != nullptr) instance->design()->deleteObject(instance);
+}
+
+// A surface's control net as plain numbers: nu rows of nv points, each x, y, z and its weight.
+struct ControlNet {
+  int nu = 0;
+  int nv = 0;
+  std::vector<double> points;
+};
+
+// Reads the whole net without making any STEP instance. False when the size cannot be read or a
+// weight is not above zero.
+bool ReadControlNet(NbfHandle surface, ControlNet* net) {
+  if (ac_GetNbfNumCpt(surface, &net->nu, &net->nv) != 0) return false;
+  for (int i = 0; i < net->nu; ++i) {
+    for (int j = 0; j < net->nv; ++j) {
+      double p[4] = {0, 0, 0, 1};
+      // Points come in homogeneous form with the weight last. The coordinates are divided by the
+      // weight to give the Cartesian point that is written.
+      ac_GetNbfCntrolPoint(surface, i, j, p);
+      if (!(p[3] > 0.0)) return false;
+      if (std::fabs(p[3]) > kTiny)
+        for (int c = 0; c < 3; ++c) p[c] /= p[3];
+      net->points.insert(net->points.end(), p, p + 4);
+    }
+  }
+  return true;
+}
+
+// The STEP points of a net that was read, one list for each u row. Weight rows are collected only
+// when the caller asks for them.
+ListOfListOfstp_cartesian_point* WriteControlNet(GeometryWriting& writing, const ControlNet& net,
+                                                 ListOfListOfDouble** weights) {
+  ListOfListOfstp_cartesian_point* rows = ListOfListOfstp_cartesian_point::create();
+  ListOfListOfDouble* weight_rows = weights != nullptr ? ListOfListOfDouble::create() : nullptr;
+  const double* p = net.points.data();
+  for (int i = 0; i < net.nu; ++i) {
+    ListOfstp_cartesian_point* row = ListOfstp_cartesian_point::create();
+    ListOfDouble* weight_row = weight_rows != nullptr ? ListOfDouble::create() : nullptr;
+    for (int j = 0; j < net.nv; ++j, p += 4) {
+      row->add(STEPPoint::CreatePoint(writing, p, nullptr));
+      if (weight_row != nullptr) weight_row->add(p[3]);
+    }
+    rows->add(row);
+    if (weight_rows != nullptr) weight_rows->add(weight_row);
+  }
+  if (weights != nullptr) *weights = weight_rows;
+  return rows;
+}
+
+// A b-spline surface of type BSpline; none, and no instance made, when
+// ReadControlNet refuses the control net.
 template <class BSpline>
 BSpline* CreateBSpline(GeometryWriting& writing, NbfHandle surface, bool force_unspecified, const char* name,
                        ListOfListOfDouble** weights) {
-  // Created before the control points are known, so it is deleted again when they cannot be
-  // written.
+  // Read before anything is created: points are shared through the write's cache, so they could
+  // not be deleted again.
+  ControlNet control_net;
+  if (!ReadControlNet(surface, &control_net)) return nullptr;
   BSpline* entity = BSpline::create();
   int ku = 0, kv = 0, u_closed = -1, v_closed = -1;
   ac_GetNbfOrder(surface, &ku, &kv);
@@ -123,11 +179,7 @@
   STEPSurface::GetKnotsAndMultiplicities(surface, &u_knots, &u_multiplicities, &v_knots, &v_multiplicities);
   // weights is non-null only for the rational type; it then receives one row of weights for each u
   // row of points.
-  ListOfListOfstp_cartesian_point* net = STEPSurface::CreateControlPointsList(writing, surface, weights);
-  if (net == nullptr) {
-    entity->design()->deleteObject(entity);
-    return nullptr;
-  }
+  ListOfListOfstp_cartesian_point* net = WriteControlNet(writing, control_net, weights);
   entity->name(NameOrEmpty(name));
   // STEP stores the degree, which is one less than the kernel's order.
   entity->u_degree(ku - 1);
@@ -323,7 +375,11 @@
   if (normal == 0)
     for (double& c : direction) c = -c;
   stp_axis1_placement* axis = STEPPoint::CreateAxis1Placement(writing, origin, direction);
-  if (axis == nullptr) return nullptr;
+  if (axis == nullptr) {
+    // The profile curve was made for this surface alone; its points may be shared and stay.
+    Discard(swept);
+    return nullptr;
+  }
   stp_surface_of_revolution* entity = stp_surface_of_revolution::create();
   entity->name(NameOrEmpty(name));
   entity->swept_curve(swept);
@@ -361,7 +417,11 @@
                                        writing, directrix, 0, 0.0, force_unspecified_curve_form, true, t0, t1, "")
                                  : nullptr;
   nwFreNbs(&directrix);
-  if (swept == nullptr) return nullptr;
+  if (swept == nullptr) {
+    // The vector was made for this surface alone; its direction may be shared and stays.
+    Discard(axis);
+    return nullptr;
+  }
   stp_surface_of_linear_extrusion* entity = stp_surface_of_linear_extrusion::create();
   entity->name(NameOrEmpty(name));
   entity->swept_curve(swept);
@@ -418,30 +478,8 @@
 
 ListOfListOfstp_cartesian_point* STEPSurface::CreateControlPointsList(GeometryWriting& writing, NbfHandle surface,
                                                                       ListOfListOfDouble** weights) {
-  int nu = 0, nv = 0;
-  if (ac_GetNbfNumCpt(surface, &nu, &nv) != 0) return nullptr;
-  ListOfListOfstp_cartesian_point* rows = ListOfListOfstp_cartesian_point::create();
-  // Weight rows are collected only when the caller asks for them.
-  ListOfListOfDouble* weight_rows = weights != nullptr ? ListOfListOfDouble::create() : nullptr;
-  for (int i = 0; i < nu; ++i) {
-    ListOfstp_cartesian_point* row = ListOfstp_cartesian_point::create();
-    ListOfDouble* weight_row = weight_rows != nullptr ? ListOfDouble::create() : nullptr;
-    for (int j = 0; j < nv; ++j) {
-      double p[4] = {0, 0, 0, 1};
-      // Points come in homogeneous form with the weight last. The coordinates are divided by the
-      // weight to give the Cartesian point that is written.
-      ac_GetNbfCntrolPoint(surface, i, j, p);
-      // A weight not above zero returns null, and CreateBSpline then deletes its entity.
-      if (!(p[3] > 0.0)) return nullptr;
-      if (std::fabs(p[3]) > kTiny)
-        for (int c = 0; c < 3; ++c) p[c] /= p[3];
-      row->add(STEPPoint::CreatePoint(writing, p, nullptr));
-      if (weight_row != nullptr) weight_row->add(p[3]);
-    }
-    rows->add(row);
-    if (weight_rows != nullptr) weight_rows->add(weight_row);
-  }
-  // The caller gets the weight rows only once every point has been written.
-  if (weights != nullptr) *weights = weight_rows;
-  return rows;
-}
+  // A refused net makes no points and leaves *weights as it was.
+  ControlNet net;
+  if (!ReadControlNet(surface, &net)) return nullptr;
+  return WriteControlNet(writing, net, weights);
+}
